No encode test converts a trimmed row. If the conversion ignores a trim's start, begins at the wrong picture or lets the sound drift from the picture, these tests still pass. Trimmed inputs should be covered with real clips. A part made from a clip with a start, an end or both should show the kept pictures for the kept length, with sound that lasts as long. When trimmed parts are joined as AVI, MP4 and MPEG, each flash and beep should come where its trim puts it. A wrong trim silently gives users the wrong piece of their video.

The comment at the top of the file lists what these tests judge: pictures that move frame by frame, flashes and beeps at every join point, awkward inputs and the status text. Trimmed inputs are not in that list, although the program supports them. `job::ConversionCommand` takes a `tasks::Trim`, and its description says that a trimmed row is converted from its start for its kept length, using `-ss` and `-endpos`. So the command line has a documented promise that no real encode here checks.

This gap matters because a wrong trim does not fail loudly. If the encoder seeks to a key picture instead of the requested moment, the run still succeeds and the output still plays. It simply shows the wrong piece of the clip. A test that looks only at the words of the command line cannot notice this, because the words would be right. Only the decoded output shows it, and examining decoded output is what this file is for.

I want to build the line with `job::ConversionCommand` itself rather than append `-ss` and `-endpos` by hand. Handwritten options would test the encoder, but not the line the job writes. The support function `test::conversionCommand` takes no trim, and neither does `test::wholeJob`, and changing them would reach beyond this file. A small helper, `convertTrimmed`, is therefore enough. It passes the shape "4/3", since every clip I plan to use is 4:3, passes no rate factor, and returns what `test::runEncoder` returns, which is empty on success.

The first test looks at a single part. Its clip is `Picture::Numbered`, at 30 frames a second and 2.0 seconds long, so it holds 60 pictures, numbered 0 to 59. The output also runs at 30 frames a second, so output frame k should show picture first + k, where first is the start in frames. There are three rows: only a start of 0.5 s in an AVI, only an end of 1.2 s in an MP4, and a start of 0.5 s with an end of 1.5 s in a Matroska file.

With both ends set, the kept length is 1.0 second. The part should hold 30 frames and show pictures 15 to 44. If the start were ignored, frame 0 would show picture 0 where 15 is wanted, a difference of 15, and the check would fail at once. Today the same fault passes unnoticed, because no such conversion runs at all. With only the end set to 1.2 s, the expected length is 36 frames, beginning at picture 0.

The row with only a start needs more care at the end of the clip. `test::playSeconds` counts to the end of the picture or of the sound, whichever is later, and the sound of a clip may run slightly past its picture. The kept length comes from `trim.keptSeconds` applied to that play time, so the part may be a little longer than the 45 pictures that remain after 0.5 s. The last picture is probably held for the extra time, so I limit the wanted number to the input's last picture.

I choose starts and ends that lie exactly on frames of the clip. A start between two pictures would raise the question of which neighbour the encoder should pick, and the header does not answer it. I also allow a difference of one, both in the picture shown and in the number of frames, because rounding at a boundary could go either way. That tolerance is far smaller than the 15 pictures that separate a correct start of 0.5 s from an ignored one.

The length of the sound belongs in the same test. A conversion that trims the picture but keeps all the sound would still show the right numbers. I compare `test::audioSeconds` with the number of frames times `Frame`, and allow one frame plus 0.05 s, which leaves room for the last audio frame of the codec.

Equal lengths do not prove that picture and sound start at the same moment, so the second test uses flash clips. Each clip lasts 3.0 seconds and has its own trim: one has a start and an end, one has only an end, and one has only a start. The parts are joined with `job::JoinCommand`, once for each entry of `outputs`. This runs the trims through three sets of codecs and also covers the join points that follow a trimmed part.

The arithmetic is simple to follow. The first clip flashes at 1.5 s and starts at 0.5 s, so its flash is due at 1.0 s. If its part has 60 frames, the second clip begins at 2.0 s and its flash, at 1.0 s in the clip, is due at 3.0 s. If that part also has 60 frames, the third clip begins at 4.0 s, and its flash at 2.0 s with a start of 1.0 s is due at 5.0 s. An ignored start in the first clip would put its flash at 1.5 s, half a second late.

I take the place of each part from the number of frames it really holds rather than from its nominal length. The first test already judges the length, and one frame of rounding there should not appear again as a sync error in every later part. The flash and the beep must each come within one frame, plus a millisecond, of the moment they are due. I do not ask for more precision from the beep, because the header gives no finer promise about where a seek places the sound.

Apart from the two tests and the helper, little has to change. `tasks/Trim.h` and `<optional>` become direct includes, because the file now uses `tasks::Trim` and `std::nullopt` itself. The opening comment gains the trimmed inputs, so that its list stays true. For profiles that copy, `JoinCommand` takes the trims itself, and there the start has to fall on a key picture. That is a different rule, so I leave it out of these encode checks.

@@ -1,12 +1,13 @@
 // Real jobs through our encoder, with the program's own command lines (each input converted,
 // then the intermediates joined), judged by what the output holds in ffmpeg's and ffprobe's
 // view: pictures that move frame by frame, flashes and beeps together at every join point,
-// awkward inputs, and the status text the job reads.
+// awkward inputs, trimmed ones, and the status text the job reads.
 #include "job/CommandLines.h"
 #include "support/EncoderJobs.h"
 #include "support/MarkedClips.h"
 #include "support/MediaCheck.h"
 #include "support/TestFolder.h"
+#include "tasks/Trim.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace velmora;
@@ -37,6 +39,13 @@
     options.words(QStringList{"-ovc", "lavc", "-lavcopts", lavcopts} + audio
                         + QStringList{"-channels", "2", "-vf", "scale=" + size, "-srate", sampleRate});
     return options;
+}
+
+// Converts a trimmed 4:3 input into its part with the job's own line: empty when it went well,
+// otherwise the encoder's last lines.
+QString convertTrimmed(const QString &input, const QString &part, const profiles::EncoderArgs &options, const tasks::Trim &trim)
+{
+    return test::runEncoder(job::ConversionCommand(input, part, options, "4/3", std::nullopt, trim).arguments());
 }
 
 // Where each input begins in the output, in output frames: each input converts to as many
@@ -314,6 +323,51 @@
             QVERIFY2(qAbs(beep) < 0.020, qPrintable(offsets.join("; ")));
         }
         qInfo("%s", qPrintable(offsets.join("; ")));
+    }
+
+    void syncAtTrimmedJoins_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<profiles::EncoderArgs>("options");
+        for (const Output &output : outputs("320:240"))
+            QTest::newRow(qPrintable(output.name)) << output.name << output.options;
+    }
+    void syncAtTrimmedJoins()
+    {
+        // Trimmed inputs joined: each flash and beep comes as long after its part's first
+        // picture as it comes after the trim's start in the input.
+        QFETCH(QString, output);
+        QFETCH(profiles::EncoderArgs, options);
+        test::TestFolder folder;
+        const QList<std::pair<MarkedClip, tasks::Trim>> rows = {
+            {clip(Picture::Flash, "320x240", "30", 3.0, 44100, "avi", 1.5), tasks::Trim{0.5, 2.5}},
+            {clip(Picture::Flash, "480x360", "30", 3.0, 48000, "mp4", 1.0), tasks::Trim{std::nullopt, 2.0}},
+            {clip(Picture::Flash, "640x480", "30", 3.0, 44100, "mov", 2.0), tasks::Trim{1.0, std::nullopt}},
+        };
+        QStringList parts;
+        QList<double> due; // seconds from the output's first picture
+        int frames = 0;
+        for (const auto &[spec, trim] : rows) {
+            const QString part = folder.file(QStringLiteral("%1.mkv").arg(parts.size()));
+            QCOMPARE(convertTrimmed(test::markedClip(spec), part, options, trim), QString());
+            due << frames * Frame + spec.flashAt - trim.start.value_or(0.0);
+            frames += int(test::frameTimes(part).size());
+            parts << part;
+        }
+        const QString joined = folder.file(output);
+        QCOMPARE(test::runEncoder(job::JoinCommand(parts, joined, options).arguments()), QString());
+
+        const double origin = test::frameTimes(joined).constFirst();
+        const QList<double> flashes = test::flashTimes(joined);
+        const QList<double> beeps = test::beepOnsets(joined);
+        QCOMPARE(flashes.size(), rows.size());
+        QCOMPARE(beeps.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double flash = flashes.at(i) - origin - due.at(i);
+            const double beep = beeps.at(i) - origin - due.at(i);
+            QVERIFY2(qAbs(flash) < Frame + 1e-3 && qAbs(beep) < Frame + 1e-3,
+                     qPrintable(QStringLiteral("%1: flash %2 ms, beep %3 ms").arg(i).arg(flash * 1000, 0, 'f', 1).arg(beep * 1000, 0, 'f', 1)));
+        }
     }
 
     void awkwardInputs()
@@ -413,6 +467,45 @@
         QVERIFY2(over > -0.001 && over < 1152.0 / 44100 + 0.001, qPrintable(QString::number(over)));
     }
 
+    void trimmedPart_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<double>("start"); // seconds; below 0: not set
+        QTest::addColumn<double>("end");
+        QTest::newRow("start") << "avi" << 0.5 << -1.0;
+        QTest::newRow("end") << "mp4" << -1.0 << 1.2;
+        QTest::newRow("start and end") << "mkv" << 0.5 << 1.5;
+    }
+    void trimmedPart()
+    {
+        // The part shows the kept pictures (within one; the trims lie on the clip's frames) for
+        // the kept length, and its sound lasts as long.
+        QFETCH(QString, container);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        tasks::Trim trim;
+        if (start >= 0)
+            trim.start = start;
+        if (end >= 0)
+            trim.end = end;
+        test::TestFolder folder;
+        const QString input = test::markedClip(clip(Picture::Numbered, "320x240", "30", 2.0, 44100, container));
+        const QString part = folder.file("0.mkv");
+        QCOMPARE(convertTrimmed(input, part, test::divxOptions("320:240"), trim), QString());
+
+        const QList<int> numbers = test::frameNumbers(part);
+        const qint64 kept = std::llround(trim.keptSeconds(test::playSeconds(input)) * 30);
+        QVERIFY2(qAbs(numbers.size() - kept) <= 1, qPrintable(QStringLiteral("%1 frames, not %2").arg(numbers.size()).arg(kept)));
+        const qint64 first = std::llround(trim.start.value_or(0.0) * 30);
+        const qint64 last = test::frameTimes(input).size() - 1; // held while the sound plays on
+        for (qsizetype k = 0; k < numbers.size(); ++k) {
+            const qint64 want = std::min<qint64>(first + k, last);
+            QVERIFY2(qAbs(numbers.at(k) - want) <= 1,
+                     qPrintable(QStringLiteral("frame %1 shows %2, not %3").arg(k).arg(numbers.at(k)).arg(want)));
+        }
+        QVERIFY(qAbs(test::audioSeconds(part) - numbers.size() * Frame) < Frame + 0.05);
+    }
+
     void coloursUnderTheOutputsMatrix_data()
     {
         QTest::addColumn<QSize>("input");
